The check that a refused second start changes nothing in the folders in use is unreliable. Its snapshots leave out the observed folder itself, so a file created and removed again directly in it goes unnoticed, and an empty folder looks like a missing one. The first program may also still be running when its folders are recorded. Snapshots should cover the folder itself and begin only once that program has stopped.

The test rests on comparing what stands in a folder before and after a second start, so a snapshot has to show every change it claims to show, and nothing but the second start may cause a change. Neither holds fully today. snapshot walks the folder with recursive_directory_iterator, which yields the entries below the folder but never the folder itself. The folder's own last_write_time is therefore never recorded, although it is the only trace left by an entry that is made and removed directly in it.

An example shows the gap. For a folder that does not exist, snapshot returns an empty map through the fs::exists check. For a folder that exists but holds nothing, the loop runs zero times and the map is empty too, so the two compare equal. With the folder recorded first, the missing folder still gives an empty map, while the empty one gives one entry with its modification time. If that time then moves by one second, the present lines give two equal maps and the new ones give two different maps. I keep the format of each entry and share it through a local lambda, so that the folder and the entries below it are recorded alike.

The second weakness is a race. RunningProgram::signal only calls kill, and kill returns once the signal is sent, not once every thread of the target has stopped. The first program can therefore still write for a moment after first.signal(SIGSTOP), and such a write could land between two snapshots and be blamed on the second start. A sleep would only make this rarer. The first program is a child of the test, so the kernel can report the stop itself, and I wait for that report.

I choose waitid over waitpid with WUNTRACED because of the case where the first program ends instead of stopping. waitpid would need the same care for both outcomes, but it would reap an ended child, and the RunningProgram destructor would later signal and wait for a pid that is no longer its own. With WNOWAIT the state stays waitable and the destructor does its work as before. I ask for WEXITED as well as WSTOPPED, so that a program that has ended makes the test fail on si_code and does not block it.

Recording the folder's own time makes the comparison stricter, so I have to consider whether a correct second start still passes. FolderLock keeps its lock file in place, and taking the lock again needs no new file, so a refused start should probably leave the folder's time alone. A small test should pin down the snapshot itself: missing and empty folders differ, and a change of the folder's time alone is seen. I set that time explicitly, because two quick changes can fall within one tick of the file system's clock. The stop race cannot be provoked reliably, so there the assertion on CLD_STOPPED is the check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,19 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below the folder with its contents and time of its last change.
+// The folder itself and every file and folder below it with its contents and time of its last
+// change; empty when the folder is missing.
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
     std::map<fs::path, std::string> entries;
     if (!fs::exists(folder)) {
         return entries;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto record = [&entries](const fs::directory_entry& entry) {
         std::ostringstream state;
         state << entry.last_write_time().time_since_epoch().count();
         if (entry.is_regular_file()) {
             state << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         }
         entries[entry.path()] = state.str();
+    };
+    // An entry made and removed again directly in the folder shows only in the folder's own time.
+    record(fs::directory_entry(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        record(entry);
     }
     return entries;
 }
@@ -60,10 +67,24 @@
     }
 };
 
+TEST_F(SecondStartTest, ASnapshotHoldsTheFolderItself) {
+    const fs::path folder = dataDirectory().parent_path() / "observed";
+    EXPECT_TRUE(snapshot(folder).empty());
+    fs::create_directory(folder);
+    const auto before = snapshot(folder);
+    EXPECT_FALSE(before.empty()) << "an empty folder is not a missing one";
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::seconds(1));
+    EXPECT_NE(snapshot(folder), before) << "the folder's own time counts";
+}
+
 TEST_F(SecondStartTest, ASecondStartOnFoldersInUseChangesNothingAndEnds) {
     RunningProgram first(installation(), errorFile("first.err"));
-    // Held still wherever it is, the first program changes nothing itself meanwhile.
+    // Held still wherever it is, the first program changes nothing itself meanwhile. The signal is
+    // only sent at first, so wait for the stop; an ended program is left for RunningProgram to reap.
     first.signal(SIGSTOP);
+    siginfo_t change{};
+    ASSERT_EQ(waitid(P_PID, id_t(first.pid()), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the first program ended instead of stopping";
     // A settings write of the first program under way: its temporary beside the file it replaces.
     const fs::path settings = installation() / "Library" / "Preferences" / "app.kelvaro.velde.plist";
     fs::create_directories(settings.parent_path());
